The browser build can only report how long its most recent real-time frame took, so anyone measuring smoothness misses a hitch unless they read the value right after it. Please let the page ask for a summary of recent frames. `salon_frame_stats()` should return one JSON object with the number of frames covered, their mean, median, 95th percentile and worst work time, which frame and scene the worst one belongs to, and how many exceeded a 60-per-second frame. `salon_frame_stats_reset()` should start a fresh measurement. `salon_last_frame_ms()` must keep working as it does.

The only timing the module offers today is `salon_last_frame_ms()`, which returns `game.host->lastFrameMs()`, or 0 while there is no host. That is a single value, and the next frame replaces it. A page script that wants to know whether the game runs smoothly has to read it after every frame and keep its own history.

The cause sits in `animationFrame()`. It calls `game.host->animationFrame()`, goes on to `web::page::sync()`, and never looks at the time the host has just measured. The number exists at exactly the right moment, once per frame, and is then overwritten. What is missing is a place to keep it, plus a way for the page to read the collected values.

An example shows the gap. Suppose four frames take 4, 5, 60 and 4 ms. A script that reads `salon_last_frame_ms()` after the fourth gets 4, which looks perfect, although the third frame took several times the 16.67 ms that a 60-per-second display allows. Nothing in the module remembers the 60.

With a summary, the same four frames give a count of 4, a mean of 18.25, a median of 4, a 95th percentile of 60, a worst time of 60 and one frame over budget. The mean alone would suggest that every frame is slightly slow. The median next to the worst value tells the truth, which is that the game is fast with one hitch. That is why I want several figures and not just an average.

I keep the samples in a small class, `FrameStats`, beside `Game`, and feed it from `animationFrame()`. Polling from the page would be the alternative, but a script's own callback is not guaranteed to run once per game frame, so it could count a frame twice or skip one. `WebHost` could keep the history too, but that means changing its interface for something this file can do with the accessors it already has.

The history has to be bounded, because a page may stay open for hours. I keep the latest 600 frames, which is ten seconds at 60 frames per second. Once 600 samples are stored, each new one overwrites the oldest, so frame 601 replaces frame 1. Memory stays flat, and the summary describes recent behaviour without being diluted by a long quiet stretch before it.

Not every animation frame is a game frame. On a driven page only the driver moves the game, and the animation frame merely shows the latest state. Adding `lastFrameMs()` unconditionally would then store the same stale number again and again. I therefore read `game.engine->time().frame` before and after the host's call, and add a sample only when it has changed. The same test covers any other animation frame in which the host decides not to step.

It follows that a driven page reports zero frames, since `salon_drive` steps frames outside `animationFrame()`. I think that is right: the existing function is also described in terms of real-time frames, and work done in bulk for a driver command says nothing about smoothness. The launch frame that `main` runs before the loop starts is left out for the same reason.

Each sample carries the frame number and the active scene's name as well as the time. A worst time on its own only prompts the question of where it happened. The name is read after the frame has run, and scene switches happen at the end of a frame, so a frame that builds a new scene is attributed to that new scene. That is useful, because building a scene is a likely source of the longest frames.

For the percentiles I sort a copy and take the nearest rank, in integer arithmetic. With one sample both the median and the 95th percentile land on index 0; with 20 samples the 95th percentile is index 18, and with 600 it is index 569. With an even count the median is the lower of the two middle values. The result is always a time that some frame really took, which is easier to explain than an interpolated one.

Before any frame has been counted the list is empty, so the mean, the percentile lookup and the worst sample each need a guard, or they would divide by zero or read past the end. In that state the times and counts come out as 0 and the scene name as an empty string, and only the budget keeps its value. A script can call the function at any moment, including while the game is still starting, and always gets valid JSON.

The answer is built with `nlohmann::json`, which comes in with `platform/events.h` and which `connectEvents` already relies on for its event fields. A scene name is free text, so I prefer the library's escaping to a hand-written format string. The returned pointer needs storage that outlives the call. I give it a string of its own in `Game`, so that asking for statistics between a driver command and the reading of its answer does not invalidate `answer`.

The reset is a separate export, not a side effect of reading. A page may want to show live figures several times during one measurement, and reading must not disturb them. Sorting and serialising happen only when the page asks, outside the host's timed work, so recording costs each frame one stored sample. `salon_last_frame_ms()` keeps its body and its meaning, which matters because page scripts may already depend on it.

A browser test should pin down a few things. An ordinary page should report a count that grows and then stops at 600, with the median never above the 95th percentile and that never above the worst time. After a reset made and read within one script task, the count should be 0. A page opened for driving should still report 0 after commands that step frames. Finally, a driver answer should remain readable after a call to `salon_frame_stats()`.

@@ -7,13 +7,18 @@
 //
 // Module.drive(line) answers one driver line (docs/driver.md) through the same dispatcher
 // as `salon --drive`. The browser's animation frame is the main loop.
+//
+// For measurements the module also exports salon_frame_stats(), the work of the latest
+// real-time frames as one JSON object, and salon_frame_stats_reset(), which forgets them.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/driver/driver.h"
 #include "app/web/downloads.h"
@@ -87,6 +92,71 @@
     });
 }
 
+// The work (step and draw) of the latest real-time frames. One frame's time says little
+// about smoothness: a hitch is gone from it a frame later.
+class FrameStats {
+public:
+    static constexpr size_t kKept = 600;               // ten seconds at 60 frames a second
+    static constexpr double kBudgetMs = 1000.0 / 60.0; // one frame's time at that rate
+
+    // The scene and the engine's frame number tell where the slowest frame was.
+    void add(const std::string& scene, long long frame, double ms) {
+        if (kept_.size() < kKept)
+            kept_.push_back({scene, frame, ms});
+        else
+            kept_[next_] = {scene, frame, ms}; // the oldest one
+        next_ = (next_ + 1) % kKept;
+    }
+
+    void reset() {
+        kept_.clear();
+        next_ = 0;
+    }
+
+    // The object salon_frame_stats() answers with.
+    std::string json() const {
+        std::vector<Sample> sorted = kept_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        double total = 0;
+        size_t over = 0;
+        for (const Sample& s : sorted) {
+            total += s.ms;
+            if (s.ms > kBudgetMs) ++over;
+        }
+        const double mean = sorted.empty() ? 0.0 : total / static_cast<double>(sorted.size());
+        const Sample worst = sorted.empty() ? Sample{} : sorted.back();
+        const nlohmann::json summary = {
+            {"frames", sorted.size()},
+            {"meanMs", mean},
+            {"medianMs", percentile(sorted, 50)},
+            {"p95Ms", percentile(sorted, 95)},
+            {"worstMs", worst.ms},
+            {"worstFrame", worst.frame},
+            {"worstScene", worst.scene},
+            {"budgetMs", kBudgetMs},
+            {"overBudget", over},
+        };
+        return summary.dump();
+    }
+
+private:
+    struct Sample {
+        std::string scene;
+        long long frame = 0;
+        double ms = 0;
+    };
+
+    // The nearest rank: always the time of a frame that ran; 0 without frames.
+    static double percentile(const std::vector<Sample>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+    }
+
+    std::vector<Sample> kept_;
+    size_t next_ = 0; // where the next frame goes once kKept are there
+};
+
 struct Game {
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<web::WebHost> host;
@@ -94,6 +164,8 @@
     bool firstFrameShown = false;
     bool stopped = false;
     std::string answer;
+    FrameStats frameStats;
+    std::string frameStatsAnswer; // its own, so that a driver answer stays valid
 };
 Game game;
 
@@ -106,7 +178,14 @@
 void animationFrame() {
     if (game.stopped) return;
     try {
+        const long long before = game.engine->time().frame;
         game.host->animationFrame();
+        // An animation frame that stepped nothing (a driven page only shows the latest
+        // state) has no work of its own to count.
+        const long long frame = game.engine->time().frame;
+        if (frame != before)
+            game.frameStats.add(game.engine->scenes().activeName(), frame,
+                                game.host->lastFrameMs());
         web::page::sync();
         if (!game.firstFrameShown && game.host->drawnOnce()) {
             game.firstFrameShown = true;
@@ -138,6 +217,24 @@
     web::page::sync();
     if (game.driver->quitRequested() && !game.stopped) stop("");
     return game.answer.c_str();
+}
+
+// The work of the latest real-time frames as one JSON object (valid until the next call):
+//   "frames"                                    how many it covers, at most FrameStats::kKept
+//   "meanMs", "medianMs", "p95Ms", "worstMs"    their step and draw, milliseconds
+//   "worstFrame", "worstScene"                  the slowest one's number and the scene active
+//                                               after it
+//   "budgetMs", "overBudget"                    a frame's time at 60 a second, and how many
+//                                               frames took longer
+// Before any frame the times and counts are 0 (but for budgetMs) and the scene is empty.
+EMSCRIPTEN_KEEPALIVE const char* salon_frame_stats() {
+    game.frameStatsAnswer = game.frameStats.json();
+    return game.frameStatsAnswer.c_str();
+}
+
+// Forgets the frames so far: the next measurement covers only what comes after.
+EMSCRIPTEN_KEEPALIVE void salon_frame_stats_reset() {
+    game.frameStats.reset();
 }
 
 // The work of the last real-time frame (step and draw) in milliseconds, for measurements.
